Shaping text is the costly part of a caption frame, and captions change many times a second. The layout is meant to shape again only what changed, but its tests hardly say so: a regression that reshapes too much would still give the right rows and pass. Please make the caption layout tests pin the shaping work when one lane grows, when one kind of text or its font size changes, when the window gets lower, when a text grows in its last paragraph, during and after a selection, and while scrolling back.

The expensive step in a caption frame is shaping, and ShapedText exists to avoid it: its contract says that a text growing at its end reshapes only its last paragraph. CaptionLayout keeps one such entry per ShapeKey from frame to frame. If that reuse breaks, the rows still come out in the right places with the right text, only slower. Checks on positions and documents therefore cannot notice it, and this hot path can decay without a failing test.

The gap shows in the present checks. The two-lane test ends once it has compared the row tops and the joined text "word word\nword word"; it never draws a second frame. The selection test compares document pointers while the changed input waits and after it takes effect, but at neither point does it look at what was shaped. The scrolling test ends its scrolled frames with a check that live_scroll is 94, which says nothing about their cost.

I want to count work rather than measure time. A timing limit in a unit test depends on the machine and is either flaky or too loose to be useful. FakeTextSystem already records every paragraph it shapes in its public shaped vector, so the exact work of a frame is available and deterministic. Comparing the recorded texts is also stronger than comparing a count, because it shows which text was shaped and not merely how many.

Most of the new checks need the paragraphs of one frame alone, so I add a small helper, take_shaped, which swaps the recorded vector out and leaves an empty one behind. Each call then reports only what happened since the previous one, with no index arithmetic in the tests. The selection test already holds a count in its shaped variable, and there I keep comparing against that count, since emptying the vector halfway would make the variable meaningless.

For two lanes, the first frame has to shape "word word" twice, once per source. In the next frame source 5 grows to three words while source 0 stays as it was. At present that situation is not exercised, so a layout that shaped both lanes again would pass. With the new check the second frame must record exactly one paragraph, "word word word". A needless pass over source 0 would add a second "word word" and fail.

Within one lane, the original and its translation are separate entries, and they usually change at different moments. The new test starts with "eins" and "one", which costs two paragraphs. I do not fix the order of those two, because the order in which the kinds are shaped is no promise of the layout. Growing the original to "eins zwei" must record only that text, and growing the translation to "one two" afterwards must record only the translation. The unit keeps ordinal 1 throughout, so the paragraph should keep its group id and thereby its entries.

Metrics deserve the same care, because a change of bounds or font size makes the layout rebuild its lanes. Lowering the window from 220 to 100 px leaves 88 px for text, which is less than the 47 + 44 = 91 px that both rows need, so fewer rows are shown. The wrap width is unchanged, however, so nothing may be shaped. Raising only the original size from 30 to 40 must shape "eins zwei" again and leave the translation, still at 28, alone. I go back to 220 px in that frame, which also shows that the earlier low frame did not throw the translation's lines away.

The paragraph rule is best pinned on ShapedText directly. Going through units would make the test depend on which separator the flow chooses between them, and that is a different subject. Reshaping "one\ntwo" records both paragraphs. Reshaping the entry with "one\ntwo three" must record only "two three", keep the first line's layout pointer, and give the second line the bytes from 4 to 13 of the whole text. The byte range matters because reused and fresh lines have to index the same text.

During a selection the changed input has to wait, and the waiting text should not be shaped in the meantime either, since a selection can last for many frames. The count therefore has to equal shaped before selection_active is cleared. In the frame after that, it must be shaped + 2, one paragraph each for the original and the translation. This also catches a layout that takes up the waiting text by shaping it more than once.

Scrolling back only moves the window over lines that already exist. All frames in that test up to the one without sources use one input with a single paragraph, so together they must record exactly one shaped paragraph, including the frame whose request is cut back to 94 px. I take the record just before the frame without sources, so the check covers the first frame and the scrolled frames and nothing else. The existing assertions all stay as they are, and only the tests change.

@@ -27,6 +27,14 @@
 std::vector<float> tops(const PaintPlan& plan) {
   std::vector<float> out;
   for (const auto& row : plan.rows) out.push_back(row.origin.y);
+  return out;
+}
+
+// The paragraphs shaped since the last call. Shaping is the costly part of a frame, and shaping too
+// much leaves the rows correct, so only this record shows it.
+std::vector<std::string> take_shaped(LayoutBench& bench) {
+  std::vector<std::string> out;
+  out.swap(bench.text_system.shaped);
   return out;
 }
 
@@ -146,6 +154,12 @@
   EXPECT_EQ(tops(plan), (std::vector<float>{6 + 103 - 47, 111 + 103 - 47}));
   // Each source has its own lane, yet both texts share one document, joined by a line feed.
   EXPECT_EQ(plan.document->text, "word word\nword word");
+
+  // When one source grows, the other lane keeps its shaped lines.
+  EXPECT_EQ(take_shaped(bench), (std::vector<std::string>{"word word", "word word"}));
+  layout.prepare(kBounds, {source(0, {words_unit(1, 2)}), source(5, {words_unit(1, 3)})}, "original",
+                 bench.window(), 30, 28, 1.3f);
+  EXPECT_EQ(take_shaped(bench), std::vector<std::string>{"word word word"});
 }
 
 TEST(CaptionLayout, LabelsTakeTheirSpace) {
@@ -221,15 +235,58 @@
   // Compares the pointers, not the texts. The changed input must wait, because a selection's
   // offsets refer to this very document; the same input takes effect once the selection is over.
   EXPECT_EQ(layout.document, document);
+  // The waiting text is not shaped either; a selection can last for many frames.
+  EXPECT_EQ(bench.text_system.shaped.size(), shaped);
   layout.selection_active = false;
   layout.prepare(kBounds, {source(0, {words_unit(1, 4)})}, "bilingual", bench.window(), 30, 28, 1.3f);
   EXPECT_NE(layout.document, document);
+  EXPECT_EQ(bench.text_system.shaped.size(), shaped + 2);  // original and translation, once each
 
   layout.clear();
   EXPECT_TRUE(layout.lanes.empty() && layout.shaped.empty() && layout.flows.empty());
   // Clearing leaves an empty document rather than a null pointer, and the mode is kept.
   EXPECT_TRUE(layout.document->text.empty());
   EXPECT_EQ(layout.mode, "bilingual");
+}
+
+TEST(CaptionLayout, ShapesOnlyTheKindThatChanged) {
+  using Texts = std::vector<std::string>;
+  LayoutBench bench;
+  CaptionLayout layout;
+  UnitText unit;
+  unit.original = {testing::plain("eins")};
+  unit.translation = {testing::plain("one")};
+  unit.ordinal = 1;
+  const auto frame = [&](float height, float original_font_size) {
+    layout.prepare({0, 0, 800, height}, {source(0, {unit})}, "bilingual", bench.window(), original_font_size, 28,
+                   1.3f);
+    return take_shaped(bench);
+  };
+  EXPECT_EQ(frame(220, 30).size(), 2u);
+  unit.original = {testing::plain("eins zwei")};
+  EXPECT_EQ(frame(220, 30), Texts{"eins zwei"});
+  unit.translation = {testing::plain("one two")};
+  EXPECT_EQ(frame(220, 30), Texts{"one two"});
+  // 88 px are too few for both rows (47 + 44), but the wrap width is the same.
+  EXPECT_EQ(frame(100, 30), Texts{});
+  // A new size for the originals leaves the translation's lines alone.
+  EXPECT_EQ(frame(220, 40), Texts{"eins zwei"});
+}
+
+TEST(CaptionLayout, AGrowingTextShapesOnlyItsLastParagraph) {
+  LayoutBench bench;
+  ShapedText entry;
+  entry.reshape("one\ntwo", bench.text_system, 30, 788);
+  EXPECT_EQ(take_shaped(bench), (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(entry.lines.size(), 2u);
+  const auto first = entry.lines[0].layout;
+  entry.reshape("one\ntwo three", bench.text_system, 30, 788);
+  EXPECT_EQ(take_shaped(bench), std::vector<std::string>{"two three"});
+  ASSERT_EQ(entry.lines.size(), 2u);
+  EXPECT_EQ(entry.lines[0].layout, first);
+  // The fresh line counts its bytes from the start of the whole text.
+  EXPECT_EQ(entry.lines[1].start, 4u);
+  EXPECT_EQ(entry.lines[1].end, 13u);
 }
 
 TEST(CaptionLayout, LiveScrollMovesTheShownWindowBack) {
@@ -253,6 +310,8 @@
   // The request for 1000 px is written back as the 94 px that exist, so scrolling forward again
   // responds at once.
   EXPECT_EQ(layout.live_scroll, 94.0f);
+  // The one paragraph was shaped in the first frame; scrolling only picks other lines of it.
+  EXPECT_EQ(take_shaped(bench).size(), 1u);
   plan = layout.prepare(kBounds, {}, "original", bench.window(), 30, 28, 1.3f);
   EXPECT_TRUE(plan.rows.empty());
   // Without any lines the stored scroll falls back to zero.
